The tests undo cell edits and moves of spawns but stop there, so a Redo that restored wrong values would go unnoticed. Cover Redo after edits in the spawn list's cells and after spawns are moved, checking that it restores exactly what Undo took back.

Both tests end at the undone state. The cell test presses Ctrl+Z until AllValues() equals as_read and IsModified() is false. The loop over the move cases undoes while IsEnabled("Undo") holds and compares with before. Neither then goes forward again, so a step that sets its new values correctly when first done but wrongly when redone would pass both. That matters most for moves, where a redo that works the offset out again could land a spawn a rounding error away from where the move left it.

I extend these two tests instead of writing a new one, because each already has the interesting history on the stack. In the cell test, I redo one step at a time. The first Redo should give spawn 1 the values 123.5, -750, 20.5, and the second should change its z to 300. I also read the list's cells after each step, since a redone value has to reach the row as well as the layer. After the second step Redo should be disabled and the map modified again.

In the move cases the number of steps differs, so I record the values and the undo text before undoing, redo while the action is enabled, and compare both. For a drag that takes spawn 0 from x 0 to some x, the present lines confirm only the return to 0. The new ones also confirm that Redo gives that same x, compared with == and no tolerance, and that the same step is on top of the stack.

Redoing leaves the map modified, and the next case opens the map again. Opening over unsaved changes asks a question, and ScriptedDialogs answers an unscripted question with Cancel, so I undo everything once more at the end of each case. That also checks that Undo still returns to before after a Redo. I use Trigger("Redo") so that the tests do not depend on which shortcut the platform gives Redo.

@@ -306,6 +306,15 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(AllValues(), as_read);
   EXPECT_FALSE(window_.spawn_layer().IsModified());
+  // Redo makes them again, one at a time, and the list shows each.
+  Trigger("Redo");
+  EXPECT_EQ(ValuesOf(1), (Values{123.5, -750, 20.5}));
+  EXPECT_EQ(List()->model()->index(RowOf(1), 1).data().toString(), "123.5");
+  Trigger("Redo");
+  EXPECT_EQ(ValuesOf(1), (Values{123.5, -750, 300}));
+  EXPECT_EQ(List()->model()->index(RowOf(1), 3).data().toString(), "300");
+  EXPECT_FALSE(IsEnabled("Redo"));
+  EXPECT_TRUE(window_.spawn_layer().IsModified());
 }
 
 // The band selects what lies inside it; a drag of one of them moves every
@@ -412,6 +421,15 @@
       EXPECT_EQ(ValuesOf(k).y, before[k].y + dy);
       EXPECT_EQ(ValuesOf(k).z, before[k].z);
     }
+    const std::vector<Values> after = AllValues();
+    const QString step = UndoText();
+    while (IsEnabled("Undo")) Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(AllValues(), before);
+    // Redo lands every spawn exactly where the move had left it.
+    while (IsEnabled("Redo")) Trigger("Redo");
+    EXPECT_EQ(AllValues(), after);
+    EXPECT_EQ(UndoText(), step);
+    // Undone again, so that the next case opens the map without a question.
     while (IsEnabled("Undo")) Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(AllValues(), before);
   }
